The readout font tests check single steps at selected values, so some mistakes could slip through. A DPI value inside a range could get the wrong class, and an edit box range could start one DPI too late when scaling is on. A near-miss skin name could be given sizes, and nothing follows a processor name, DPI and scaling switch through to the fonts. Please extend the tests to cover these cases, along with size fitting over many label heights and the answer kind of the fixed-font labels. Existing expectations must stay, and the program must not change.

The weakness I want to address is the space between the points that the tests pin. The edit box table shows it well. It has 121 with the switch off and 130 and 144 with it on, but no row for 121 with the switch on. If the scaled branch started at 122 by mistake, all of the present rows would still pass.

The same table has 96 only with the switch on and 145 only with it off. Each range end therefore needs its counterpart at the other switch setting. I add 96 with 0, 97 with 1, 120 with 0, 121 with 1 and 145 with 1, plus 0 and the largest `uint32_t` with the switch on. A further row uses 200 with 0x80000000, because the value is an unsigned DWORD and a signed comparison would treat it as negative.

For 121 with the switch on, the expected result is 100 tenths for fan 1 and 96 for fan 2. This follows from the rows for 130 and 144, and from the documented range of 121 to 144 in which the two boxes differ. For 145 with the switch on, both boxes get 100, as 200 already does. Today neither input is checked at all.

Rows alone still leave the interior of the ranges open, so I also want a sweep for the edit boxes. From 0 to 300 it states relations instead of numbers. With the switch off, the boxes agree. With it on, fan 2 is smaller from 121 to 144 and equal elsewhere. Up to 120 the switch changes nothing, and above that it makes the fan 1 text larger. Relations suit a sweep because the table already owns the exact sizes.

`ClassifyDpi` gets a sweep as well, but with exact classes. Four ranges cover 0 to 600 without a gap: up to 96 is `Normal`, 97 to 120 is `Above96`, 121 to 144 is `Above120`, and from 145 the class is `Above144`. For each value the sweep also tries three nonzero switch values and expects `Normal`. The function has only a few results, so spelling out the ranges is clearer than deriving them from a formula that might copy the implementation's mistake.

The processor check already rejects "INTEL", "Inte" and an empty string. It has no case here where a broken beginning comes directly before the whole word. A hand-written matcher that fails to restart properly could miss the word in "IntIntel". The function probably uses an ordinary substring search, so this should pass, but the case costs one line and describes the rule "anywhere" more fully.

`ProcessorGroupOf` takes a `std::wstring_view`, and a view need not end where its text ends in memory. I take a view over "Intel(R)" and cut it to five and then to four characters. Five characters give `Intel`, while four give `Other`, even though the missing letter is the next one in memory. Code that passed `data()` to a function expecting a terminated string would get the second case wrong. This needs `<string_view>`, which I include directly instead of relying on a project header to bring it in.

For the skin names, the current check rejects only "Dual". That proves case sensitivity for one skin, but not that the comparison covers the whole name. I replace the single call with a loop that keeps "Dual" and adds other case variants, the plausible spelling "yellow", the prefix "re", the longer "reds", "dual" with a trailing space, and the empty name. The loop stays inside the existing one, so each name is tried with each group and DPI class in the table. The name goes into the failure message, because the surrounding trace identifies only the group and the class.

The largest missing piece is the combination of steps. The font sizes depend on a processor group and a DPI class, which come from a brand text and two registry numbers. A new test starts from those raw values and ends at the sizes and the fan-stop font. Its ten rows use both processor groups, all three skins and all four DPI classes. Two of them have the switch on at a high DPI.

One of those rows has an Intel brand, an applied DPI of 144, the switch at 1 and the skin "red". `ClassifyDpi` turns 144 with a nonzero switch into `Normal`, so the sizes are 8, 16, 18 and 36, and the fan-stop font is 8 points in the dim colour with the move set. With the same brand and skin, 121 with the switch off gives 6, 11, 12 and 24 and a lit 6-point fan-stop font. The two rows show that the switch takes precedence over the DPI along the whole path.

I considered computing the expected values in that test by calling the size functions with a chosen group and class. That would compare the program with itself and would hide an error in the tables. Literal values repeat some numbers, but they let a reader check a row directly, and a change in the tables must then be made deliberately in both places.

`FitPointSize` promises the largest size up to the starting one whose line fits, with 1 as the minimum. I check that as a property over starting sizes 1 to 24 and odd label heights from 1 to 51. The result must lie between 1 and the starting size. Above 1 its own line must fit, and when it is below the starting size the next larger line must be too tall. With a line of twice the point size, a start of 18 in a 15-pixel label gives 7, since 14 pixels fit and 16 do not.

I deliberately keep the line heights even and the label heights odd, so a line never has exactly the height of its label. The property then rests on lines that are clearly shorter or taller, and it does not settle how an exact match is treated. The property also allows the case where nothing fits: a 1-pixel label gives 1, although a 1-point line is 2 pixels tall in this test.

The colour checks have a quieter gap. The board temperature unit, the right fan-stop label and the market name are checked for some of size, face and colour, but not for `kind`. The window's handler applies the answer according to its kind, so correct numbers under the wrong kind would probably never reach the screen. `FixedFont` is the kind documented to carry its own text colour, and the GPU unit is its model, so I expect it for all three labels. The comment at the top of the tests also gains a sentence on how tables, sweeps and the start-value test divide the work.

@@ -5,13 +5,15 @@
  * Windows version flags. ProcessorGroupOf sorts processors by their name string. The DPI class and
  * processor group then select the readout font sizes per skin and the fan-stop font. Further tests
  * cover how FitPointSize shrinks a size to fit a height, the edit box sizes in tenths of a point,
- * and ColourAnswerFor's answer for each control id.
+ * and ColourAnswerFor's answer for each control id. The tables pin chosen values, the sweeps check
+ * the values between them, and the StartInputs test follows raw start values through to the fonts.
  */
 #include "ui/ReadoutFonts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "resources/resource.h"
 #include "ui/ControlColours.h"
@@ -36,6 +38,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyDpi(c.applied, c.useScaling), c.expected) << c.applied << " / " << c.useScaling;
+    }
+}
+
+TEST(DpiClass, EveryAppliedDpiInARangeGetsItsClass)
+{
+    struct Range {
+        uint32_t first, last;
+        DpiClass expected;
+    };
+    // Together the ranges cover 0 to 600 without a gap.
+    const Range ranges[] = {
+        {0, 96, DpiClass::Normal},
+        {97, 120, DpiClass::Above96},
+        {121, 144, DpiClass::Above120},
+        {145, 600, DpiClass::Above144},
+    };
+    for (const Range& r : ranges) {
+        for (uint32_t applied = r.first; applied <= r.last; ++applied) {
+            EXPECT_EQ(ClassifyDpi(applied, 0), r.expected) << applied;
+            // Any nonzero switch wins over the applied DPI, not just 1.
+            for (const uint32_t useScaling : {1u, 2u, 0xFFFFFFFFu}) {
+                EXPECT_EQ(ClassifyDpi(applied, useScaling), DpiClass::Normal) << applied << " / " << useScaling;
+            }
+        }
     }
 }
 
@@ -72,6 +98,14 @@
     EXPECT_EQ(ProcessorGroupOf(L"INTEL"), ProcessorGroup::Other);
     EXPECT_EQ(ProcessorGroupOf(L"Inte"), ProcessorGroup::Other);
     EXPECT_EQ(ProcessorGroupOf(L""), ProcessorGroup::Other);
+    // A broken start of the word does not hide a whole one right after it.
+    EXPECT_EQ(ProcessorGroupOf(L"IntIntel"), ProcessorGroup::Intel);
+    EXPECT_EQ(ProcessorGroupOf(L"INTEL Intel"), ProcessorGroup::Intel);
+    EXPECT_EQ(ProcessorGroupOf(L"In tel"), ProcessorGroup::Other);
+    // Only the characters inside the view count, not the ones that follow it in memory.
+    const std::wstring_view brand = L"Intel(R)";
+    EXPECT_EQ(ProcessorGroupOf(brand.substr(0, 5)), ProcessorGroup::Intel);
+    EXPECT_EQ(ProcessorGroupOf(brand.substr(0, 4)), ProcessorGroup::Other);
 }
 
 TEST(ReadoutFonts, SizesBySkinProcessorAndDpiClass)
@@ -100,8 +134,11 @@
         EXPECT_EQ(ReadoutFontSizesFor(L"yallow", c.group, c.dpi), c.yallow);
         EXPECT_EQ(ReadoutFontSizesFor(L"red", c.group, c.dpi), c.red);
         EXPECT_EQ(ReadoutFontSizesFor(L"dual", c.group, c.dpi), c.dual);
-        // A skin name that differs only in case has no size table.
-        EXPECT_FALSE(ReadoutFontSizesFor(L"Dual", c.group, c.dpi));
+        // Skin names are compared whole and with case, so a near miss has no size table.
+        for (const wchar_t* name :
+             {L"Dual", L"DUAL", L"Yallow", L"yellow", L"RED", L"re", L"reds", L"dual ", L""}) {
+            EXPECT_FALSE(ReadoutFontSizesFor(name, c.group, c.dpi)) << "skin '" << name << "'";
+        }
     }
 }
 
@@ -126,6 +163,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FanStopFontFor(c.group, c.dpi), c.expected)
             << static_cast<int>(c.group) << "/" << static_cast<int>(c.dpi);
+    }
+}
+
+TEST(StartInputs, BrandDpiAndSwitchTogetherChooseTheFonts)
+{
+    constexpr uint32_t lit = RgbColour(7, 205, 255);
+    constexpr uint32_t dim = RgbColour(70, 70, 70);
+    const wchar_t* const intel = L"Genuine Intel(R) CPU";
+    const wchar_t* const other = L"Eight-Core Processor";
+    struct Case {
+        const wchar_t* brand;
+        uint32_t applied;
+        uint32_t useScaling;
+        const wchar_t* skin;
+        ReadoutFontSizes sizes;
+        FanStopFont fanStop;
+    };
+    // The expected values are written out, so a row can be checked without the tables above.
+    const Case cases[] = {
+        {intel, 0, 0, L"yallow", {8, 16, 18, 36}, {8, dim, true}},
+        {intel, 120, 0, L"yallow", {6, 12, 14, 29}, {7, dim, true}},
+        {intel, 121, 0, L"red", {6, 11, 12, 24}, {6, lit, true}},
+        {intel, 144, 1, L"red", {8, 16, 18, 36}, {8, dim, true}},  // the switch wins over 144
+        {intel, 145, 0, L"dual", {5, 9, 10, 24}, {4, lit, false}},
+        {other, 96, 0, L"yallow", {18, 16, 20, 36}, {8, dim, true}},
+        {other, 97, 0, L"dual", {7, 12, 14, 36}, {7, lit, true}},
+        {other, 144, 0, L"dual", {8, 12, 14, 29}, {5, lit, false}},
+        {other, 145, 0, L"red", {8, 12, 14, 29}, {4, lit, false}},
+        {other, 200, 1, L"dual", {8, 16, 18, 48}, {8, dim, true}},  // the switch wins over 200
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.applied) + " / " + std::to_string(c.useScaling));
+        const ProcessorGroup group = ProcessorGroupOf(c.brand);
+        const DpiClass dpi = ClassifyDpi(c.applied, c.useScaling);
+        EXPECT_EQ(ReadoutFontSizesFor(c.skin, group, dpi), c.sizes) << c.brand << ", " << c.skin;
+        EXPECT_EQ(FanStopFontFor(group, dpi), c.fanStop) << c.brand;
     }
 }
 
@@ -144,6 +217,27 @@
     EXPECT_EQ(FitPointSize(0, 14, lineHeight), 1);
 }
 
+TEST(ReadoutFonts, FittedSizeIsTheLargestThatFitsOverManyHeights)
+{
+    // Line heights are even and label heights odd, so a line is always clearly shorter or
+    // clearly taller than its label.
+    const auto lineHeight = [](int points) { return points * 2; };
+    for (int start = 1; start <= 24; ++start) {
+        for (int label = 1; label <= 51; label += 2) {
+            SCOPED_TRACE(std::to_string(start) + " pt in " + std::to_string(label) + " px");
+            const int fitted = FitPointSize(start, label, lineHeight);
+            EXPECT_GE(fitted, 1);
+            EXPECT_LE(fitted, start);
+            if (fitted > 1) {
+                EXPECT_LT(lineHeight(fitted), label);
+            }
+            if (fitted < start) {
+                EXPECT_GT(lineHeight(fitted + 1), label);
+            }
+        }
+    }
+}
+
 TEST(EditBoxFont, SizeByAppliedDpiWithScalingOnlyWithinItsRange)
 {
     struct Case {
@@ -157,11 +251,36 @@
         {0, 0, 116, 116},    {96, 1, 116, 116},  {97, 0, 100, 100},  {120, 1, 100, 100},
         {121, 0, 85, 85},    {130, 1, 100, 96},  {144, 7, 100, 96},  {144, 0, 85, 85},
         {145, 0, 50, 50},    {200, 0, 50, 50},   {200, 1, 100, 100}, {0xFFFFFFFFu, 0, 50, 50},
+        // The same range ends at the other setting of the switch, and a switch with only its top bit set.
+        {0, 1, 116, 116},    {96, 0, 116, 116},  {97, 1, 100, 100},  {120, 0, 100, 100},
+        {121, 1, 100, 96},   {145, 1, 100, 100}, {200, 0x80000000u, 100, 100}, {0xFFFFFFFFu, 1, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.applied) + " / " + std::to_string(c.useScaling));
         EXPECT_EQ(EditBoxFontTenths(c.applied, c.useScaling, IDC_EDIT_FAN1), c.fan1Tenths);
         EXPECT_EQ(EditBoxFontTenths(c.applied, c.useScaling, IDC_EDIT_FAN2), c.fan2Tenths);
+    }
+}
+
+TEST(EditBoxFont, BoxesDifferOnlyFrom121To144WithScaling)
+{
+    for (uint32_t applied = 0; applied <= 300; ++applied) {
+        SCOPED_TRACE(applied);
+        const int fan1Off = EditBoxFontTenths(applied, 0, IDC_EDIT_FAN1);
+        const int fan1On = EditBoxFontTenths(applied, 1, IDC_EDIT_FAN1);
+        const int fan2On = EditBoxFontTenths(applied, 1, IDC_EDIT_FAN2);
+        EXPECT_EQ(EditBoxFontTenths(applied, 0, IDC_EDIT_FAN2), fan1Off);
+        if (applied >= 121 && applied <= 144) {
+            EXPECT_LT(fan2On, fan1On);
+        } else {
+            EXPECT_EQ(fan2On, fan1On);
+        }
+        // Up to 120 the switch changes nothing; above that it gives the larger text.
+        if (applied <= 120) {
+            EXPECT_EQ(fan1On, fan1Off);
+        } else {
+            EXPECT_GT(fan1On, fan1Off);
+        }
     }
 }
 
@@ -179,14 +298,17 @@
     EXPECT_EQ(unit.pointTenths, 117);
     EXPECT_EQ(unit.textColour, RgbColour(255, 222, 0));
     EXPECT_EQ(ColourAnswerFor(IDC_LBL_BOARD_TEMP_UNIT).pointTenths, 117);
+    EXPECT_EQ(ColourAnswerFor(IDC_LBL_BOARD_TEMP_UNIT).kind, ColourAnswerKind::FixedFont);
 
     const ColourAnswer fanStop = ColourAnswerFor(IDC_LBL_FANSTOP_RIGHT);
+    EXPECT_EQ(fanStop.kind, ColourAnswerKind::FixedFont);
     EXPECT_EQ(std::wstring(fanStop.face), L"Arial");
     // The fan-stop label is Arial at 12.0 pt, in the same colour as the lit fan-stop font.
     EXPECT_EQ(fanStop.pointTenths, 120);
     EXPECT_EQ(fanStop.textColour, RgbColour(7, 205, 255));
 
     const ColourAnswer name = ColourAnswerFor(IDC_LBL_MARKET_NAME);
+    EXPECT_EQ(name.kind, ColourAnswerKind::FixedFont);
     EXPECT_EQ(name.pointTenths, 110);
     EXPECT_EQ(name.textColour, RgbColour(255, 0, 0));
 
